The painting tests state the expected colours of a cell in several different ways. Some declare a local alias for the colour set, some spell out the whole set type, and each listed system colour has to be resolved to RGB by hand, sometimes through locals such as `white` and `black`. The today test also passes its text colour as an optional pointer, although both callers supply one. Please give the whole-cell colour expectations one short, uniform form, so that a reader sees which colours a cell should hold. The checks must stay exactly as strict as they are.

The painting tests compare the set returned by `ColoursIn` with a set of expected colours. The image side holds resolved RGB values, while the tests think in names such as `vcl::clWindow` and `vcl::clHighlight`, so each expected colour has to go through `Rgb` first. That conversion is needed, but today it is written out by hand in most of the comparisons, and it adds clutter around the colours themselves.

The repetition also comes in different forms. The colour grid, mono grid and buttons tests each declare `using S = std::set<vcl::TColor>` locally, and they resolve some colours into `white`, `black`, `face` and `text`. The selection and today tests write out `std::set<vcl::TColor>` in full inside an extra pair of parentheses. The parentheses are there because `EXPECT_EQ` is a macro, and a comma inside bare braces would split its arguments. None of this says anything about the calendar.

The conversion is also easy to get wrong. If someone adds a colour to one of these sets and forgets `Rgb`, a system colour name is compared with a resolved pixel value, and the check probably fails for a reason unrelated to painting. `CountIn` in the today test already takes plain `vcl::clWindow`, so the two kinds of check follow different conventions within the same lambda. Taking names on the set side as well brings them together.

I add one function next to `Rgb`, called `RgbSet`, which takes a list of colours and returns the set of their resolved values. A comparison then reads `RgbSet({vcl::clWindow, vcl::clRed})`. The braces sit inside the call's own parentheses, so the macro needs no extra pair. The parameter is a `std::initializer_list`, which `<set>` already brings in, so the includes stay as they are.

I considered a single file-wide alias in place of the three local ones. It would remove the alias declarations, but each `Rgb` call and the extra parentheses would remain, and those are the larger part of the noise. I also considered a fixture method that renders, collects and compares in one step. That would move the `EXPECT_EQ` away from the test, so a failure would point at the helper's line, and the `<< d` that names the failing day would need its own parameter. A function that only builds the expected value keeps each assertion where it is.

Two examples show that the expectations do not move. For the plain Wednesday, the 12th, the present expected set is `S{white, black}`, which holds `Rgb(vcl::clWindow)` and `Rgb(vcl::clBlack)`. `RgbSet({vcl::clWindow, vcl::clBlack})` inserts the same two values. For the empty cell at column 2, row 6, the present set is `S{white}` and the new one comes from `RgbSet({vcl::clWindow})`, which is again one element. An extra or missing colour in either cell fails the comparison just as it does now. If two names ever resolved to the same RGB value, both forms would collapse them into one element, because both build a `std::set`.

The today test has a further detour. `inkOfDay` takes `vcl::TColor* only` and checks the colours only when the pointer is not null. Its two calls pass `&expected` and `&plain`, so the null branch is never taken, and `plain` exists only to have an address. I pass the text colour by value and make the comparison unconditional. With black as the argument, the lambda compares against window colour and black, which is what it does today through `&plain`. It also removes a quiet way to skip the check, since a later caller can no longer pass a null pointer.

Some local names have to be handled with care. In the buttons test, `face` is also compared with single pixels, namely inside the empty cell at column 0, row 1 and inside the selected day, so it stays. `text` serves only the set comparison there and goes away. Single-pixel comparisons keep their direct `Rgb` calls, because they compare one value and gain nothing from a set.

The rendering, the cell rectangles and the order of the steps stay the same in the places I touch. The Sunday loop still covers the 2nd, 9th, 16th, 23rd and 30th, the mono loop still covers the 2nd, 10th, 12th and 26th, and both still append the day number to a failure. The visible difference in a failing run is the source expression that the test framework prints for the expected side, while the printed values come from an equal set.

No new test case is needed, because the painting tests themselves exercise the helper. A mistake in it, such as dropping a colour or leaving one unresolved, would make their comparisons fail. What I still have to check is that the file compiles without warnings about unused locals, and that the painting tests pass as before.

@@ -56,6 +56,12 @@
 
 vcl::TColor Px(const gfx::Image& img, int x, int y) { return gfx::FromPixel(img.Pixel(x, y)); }
 vcl::TColor Rgb(vcl::TColor c) { return gfx::ColorToRGB(c); }
+// The given colours as they appear in an image, to compare with ColoursIn.
+std::set<vcl::TColor> RgbSet(std::initializer_list<vcl::TColor> colours) {
+    std::set<vcl::TColor> resolved;
+    for (vcl::TColor c : colours) resolved.insert(Rgb(c));
+    return resolved;
+}
 
 using qw_test_support::ColoursIn;
 using qw_test_support::CountIn;
@@ -460,19 +466,18 @@
     cal->SetMarked(10, true);  // a Monday
     cal->SetMarked(25, true);  // 1. Weihnachtstag, marked: marked wins
     const gfx::Image img = Render();
-    using S = std::set<vcl::TColor>;
-    const vcl::TColor white = Rgb(vcl::clWindow), black = Rgb(vcl::clBlack);
     // Plain Wednesday 12th: black on white.
-    EXPECT_EQ(ColoursIn(img, DayCell(12)), (S{white, black}));
+    EXPECT_EQ(ColoursIn(img, DayCell(12)), RgbSet({vcl::clWindow, vcl::clBlack}));
     // Sundays are maroon on white, Advent Sundays included (named days are not emphasised).
-    for (int d : {2, 9, 16, 23, 30}) EXPECT_EQ(ColoursIn(img, DayCell(d)), (S{white, Rgb(vcl::clMaroon)})) << d;
+    for (int d : {2, 9, 16, 23, 30})
+        EXPECT_EQ(ColoursIn(img, DayCell(d)), RgbSet({vcl::clWindow, vcl::clMaroon})) << d;
     // Holiday: red on the holiday background.
-    EXPECT_EQ(ColoursIn(img, DayCell(26)), (S{white, Rgb(vcl::clRed)}));
+    EXPECT_EQ(ColoursIn(img, DayCell(26)), RgbSet({vcl::clWindow, vcl::clRed}));
     // Marked: the marked colours, over holiday.
-    EXPECT_EQ(ColoursIn(img, DayCell(10)), (S{Rgb(vcl::clAqua), Rgb(vcl::clGreen)}));
-    EXPECT_EQ(ColoursIn(img, DayCell(25)), (S{Rgb(vcl::clAqua), Rgb(vcl::clGreen)}));
+    EXPECT_EQ(ColoursIn(img, DayCell(10)), RgbSet({vcl::clAqua, vcl::clGreen}));
+    EXPECT_EQ(ColoursIn(img, DayCell(25)), RgbSet({vcl::clAqua, vcl::clGreen}));
     // Empty cells: window colour only.
-    EXPECT_EQ(ColoursIn(img, Cell(2, 6)), (S{white}));
+    EXPECT_EQ(ColoursIn(img, Cell(2, 6)), RgbSet({vcl::clWindow}));
     // Header: button face with a raised one-pixel frame.
     const TRect h = Cell(1, 0);
     EXPECT_EQ(Px(img, h.Left, h.Top), Rgb(vcl::clBtnHighlight));
@@ -482,7 +487,7 @@
     EXPECT_EQ(Px(img, h.Right - 1, h.Top + 1), Rgb(vcl::clBtnShadow));
     EXPECT_EQ(Px(img, h.Left, h.Bottom - 1), Rgb(vcl::clBtnShadow));
     EXPECT_EQ(Px(img, h.Left + 2, h.Top + 2), Rgb(vcl::clBtnFace));
-    EXPECT_EQ(ColoursIn(img, Inset(h, 1)), (S{Rgb(vcl::clBtnFace), Rgb(vcl::clBtnText)}));
+    EXPECT_EQ(ColoursIn(img, Inset(h, 1)), RgbSet({vcl::clBtnFace, vcl::clBtnText}));
     // Grid lines: the plain ones silver, the one under the header black.
     EXPECT_EQ(Px(img, Cell(0, 3).Right, Cell(0, 3).Top + 5), Rgb(vcl::clSilver));
     EXPECT_EQ(Px(img, Cell(3, 3).Left + 5, Cell(3, 3).Bottom), Rgb(vcl::clSilver));
@@ -513,13 +518,12 @@
 
     cal->SetCalendarOptions(cal->CalendarOptions() - TCalendarOption::coFrameSelection);
     img = Render();
-    EXPECT_EQ(ColoursIn(img, r), (std::set<vcl::TColor>{Rgb(vcl::clHighlight), Rgb(vcl::clHighlightText)}));
+    EXPECT_EQ(ColoursIn(img, r), RgbSet({vcl::clHighlight, vcl::clHighlightText}));
 
     // Without frame the selected colours win over the Sunday colours, and holidays stay bold.
     cal->SetDay(25);
     img = Render();
-    EXPECT_EQ(ColoursIn(img, DayCell(25)),
-              (std::set<vcl::TColor>{Rgb(vcl::clHighlight), Rgb(vcl::clHighlightText)}));
+    EXPECT_EQ(ColoursIn(img, DayCell(25)), RgbSet({vcl::clHighlight, vcl::clHighlightText}));
 }
 
 TEST_F(CalendarPaintTest, HolidaysBoldNamedDaysNot) {
@@ -539,26 +543,23 @@
     int y, m, d;
     rtl::DecodeDate(today, y, m, d);
     // The cell of day d of the shown month, with the selection moved to the 1st or the 2nd.
-    auto inkOfDay = [&](TDateTime date, vcl::TColor* only) {
+    auto inkOfDay = [&](TDateTime date, vcl::TColor text) {
         Select(date);
         cal->SetDay(d == 1 ? 2 : 1);
         const int index = d - cal->MonthOffset();
         const TRect r = Cell(index % 7, index / 7 + 1);
         const gfx::Image img = Render();
-        if (only) {
-            EXPECT_EQ(ColoursIn(img, r), (std::set<vcl::TColor>{Rgb(vcl::clWindow), Rgb(*only)}));
-        }
+        EXPECT_EQ(ColoursIn(img, r), RgbSet({vcl::clWindow, text}));
         return static_cast<int>(r.Width() * r.Height()) - CountIn(img, r, vcl::clWindow);
     };
-    vcl::TColor expected = GetHoliday(today, cal->Bundesland()) > 0 ? vcl::clRed : vcl::clBlue;
-    const int todayInk = inkOfDay(today, &expected);
+    const vcl::TColor expected = GetHoliday(today, cal->Bundesland()) > 0 ? vcl::clRed : vcl::clBlue;
+    const int todayInk = inkOfDay(today, expected);
     // The same day number in an earlier year where it is a plain weekday: regular weight.
     for (int back = 1; back < 30; ++back) {
         TDateTime other;
         if (!rtl::TryEncodeDate(y - back, m, d, other)) continue;
         if (GetHoliday(other, cal->Bundesland()) > 0 || rtl::DayOfWeek(other) == 1) continue;
-        vcl::TColor plain = vcl::clBlack;
-        EXPECT_GT(todayInk, inkOfDay(other, &plain));
+        EXPECT_GT(todayInk, inkOfDay(other, vcl::clBlack));
         return;
     }
     FAIL() << "no plain weekday found";
@@ -568,14 +569,13 @@
     cal->SetMarked(10, true);
     cal->SetDrawStyle(TCalendarDrawStyle::cdsMonoGrid);
     const gfx::Image img = Render();
-    using S = std::set<vcl::TColor>;
-    const vcl::TColor white = Rgb(vcl::clWindow), black = Rgb(vcl::clBlack);
-    for (int d : {2, 10, 12, 26}) EXPECT_EQ(ColoursIn(img, DayCell(d)), (S{white, black})) << d;
+    for (int d : {2, 10, 12, 26})
+        EXPECT_EQ(ColoursIn(img, DayCell(d)), RgbSet({vcl::clWindow, vcl::clBlack})) << d;
     // The selected day in the grid's own selection colours.
-    EXPECT_EQ(ColoursIn(img, DayCell(24)), (S{Rgb(vcl::clHighlight), Rgb(vcl::clHighlightText)}));
+    EXPECT_EQ(ColoursIn(img, DayCell(24)), RgbSet({vcl::clHighlight, vcl::clHighlightText}));
     // Header: the fixed colour, no frame, regular text in the control's font colour.
     const TRect h = Cell(1, 0);
-    EXPECT_EQ(ColoursIn(img, h), (S{Rgb(vcl::clBtnFace), black}));
+    EXPECT_EQ(ColoursIn(img, h), RgbSet({vcl::clBtnFace, vcl::clBlack}));
     // Regular, not bold: less ink than the colour grid's bold header.
     const int monoInk = CountIn(img, h, vcl::clBlack);
     cal->SetDrawStyle(TCalendarDrawStyle::cdsColorGrid);
@@ -586,12 +586,11 @@
     cal->SetMarked(10, true);
     cal->SetDrawStyle(TCalendarDrawStyle::cdsButtons);
     const gfx::Image img = Render();
-    using S = std::set<vcl::TColor>;
-    const vcl::TColor face = Rgb(vcl::clBtnFace), text = Rgb(vcl::clBtnText);
+    const vcl::TColor face = Rgb(vcl::clBtnFace);
     // Every day is a raised button in the header colours: no marks, no Sunday colours.
     for (int d : {2, 10, 12, 26}) {
         const TRect r = DayCell(d);
-        EXPECT_EQ(ColoursIn(img, Inset(r, 1)), (S{face, text})) << d;
+        EXPECT_EQ(ColoursIn(img, Inset(r, 1)), RgbSet({vcl::clBtnFace, vcl::clBtnText})) << d;
         EXPECT_EQ(Px(img, r.Left, r.Top), Rgb(vcl::clBtnHighlight)) << d;
         EXPECT_EQ(Px(img, r.Right - 1, r.Bottom - 1), Rgb(vcl::clBtnShadow)) << d;
     }
